When a bitmap is stretched over a target with fewer device pixels than the image has, single pixels are picked and thin lines can vanish from the printed picture. Blend neighbouring pixels in that case, and leave bitmaps drawn at full size or enlarged as they are.

PaintDibScaled scales the painter by target.width() / image.width() across, and by the matching ratio down, negated for a bottom-up bitmap. It then calls drawImage without choosing a render hint. Unless the caller has set SmoothPixmapTransform, a raster device takes the nearest source pixel for each device pixel, so a reduction leaves some rows and columns out. This function serves printing, where a missing thin line is a real loss of content.

Turning the hint on for every call would be simpler, but it would also blur enlarged bitmaps, whose pixels have sharp edges today. Scaling the image beforehand with averaging would handle strong reductions better, but it would fix the resolution before output, which is wrong for a device that stores the image itself. I therefore set the hint only for a reduction. Bilinear sampling still blends only the nearest neighbours, so a reduction far below half size remains approximate.

The target rectangle is in logical units, so comparing it with the image size would misjudge a printer or a scaled screen. After painter.scale, deviceTransform() gives the full mapping from image pixels to device pixels. The lengths of its two axis vectors, taken with std::hypot, ignore both the mirroring sign and any rotation. I allow half a device pixel of slack so that rounding at 1:1 does not count as a reduction. If one direction shrinks and the other grows, the hint applies to both. The existing save and restore keep it from leaking to the caller.

Take a 4 by 4 gray bitmap with columns 0, 255, 0, 255 and a 2 by 2 target on an unscaled painter. Today both device columns sample the same kind of column, so the result is uniformly black or white. With the hint, 2 is below 3.5 and each pixel comes out near 127. On an 8 by 8 target, 8 is not below 3.5 and the output stays as it is. A test should pin down both cases, a bottom-up bitmap, and that the painter's render hints are unchanged afterwards.

@@ -92,6 +92,14 @@
     return layout;
 }
 
+// Whether an image drawn through this transform covers fewer device pixels than it has, across or down.
+// Half a pixel of slack keeps rounding in the transform from counting as a reduction.
+bool IsReduced(const QImage& image, const QTransform& toDevice) {
+    const double across = image.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = image.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return across < image.width() - 0.5 || down < image.height() - 0.5;
+}
+
 bool BlitLayout(QPainter& painter, const BitmapInfo& info, const uint8_t* bits, const DibLayout& dib) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || engine->paintDevice() == nullptr ||
@@ -204,6 +212,10 @@
     painter.translate(target.left(), IsBottomUp(info) ? target.bottom() : target.top());
     painter.scale(target.width() / image.width(),
                   (IsBottomUp(info) ? -1.0 : 1.0) * target.height() / image.height());
+    // Picking single pixels for a reduced image would drop whole rows and columns, so neighbours are
+    // blended; an enlarged image keeps the sharp edges of its pixels.
+    if (IsReduced(image, painter.deviceTransform()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(0, 0), image);
     painter.restore();
 }
